The two- and three-element reflector routines take an increment for every vector but discard it, so they always work on neighbouring elements. A caller who applies a reflector along matrix rows, or walks a vector backwards, silently gets the wrong elements changed. Please make the routines honour the increments, real and complex alike, with the usual convention that a negative increment starts at the far end of the vector. Elements between the strided ones must stay untouched. Calls with all increments equal to 1 must keep their exact results and their present vector loops.

The exported functions made by `ROW_ROT2` and `ROW_ROT3` receive `incx`, `incy` and, for three vectors, `incz`. They cast each of these to `void` and pass only the vectors and the scalars on. The kernels then load and store at `x + i`, `y + i` and `z + i`, so every call is treated as contiguous whatever increments it states. The comment at the head of the file admits the restriction, but the signature does not, and nothing tells a caller that an increment was ignored.

A small real case shows the effect. Take `n` = 2, `tau` = 1, `v` = 1, x in memory as 1, 9, 3 with increment 2, and y as 2, 4 with increment 1. The present code pairs 1 with 2 and 9 with 4, so `t` is 3 and then 13. It leaves x as -2, -4, 3 and y as -1, -9. The right pairs are 1 with 2 and 3 with 4, which give `t` = 3 and 7, so x should become -2, 9, -4 and y should become -1, -3. The 9 lies between the strided elements and must survive.

I want to keep the existing kernels as they are, because they already state the order of operations for the real and the complex forms. One option is to multiply the index by an increment inside the lambda, but a vector load needs neighbouring elements, so that would only work for single elements. A second option is a scalar loop for strided vectors. It would either repeat the formulas, which could later drift apart in rounding, or require splitting the lambda bodies out of both kernels.

Instead I add overloads of `rot2` and `rot3` that take increments, copy a run of elements to the stack, call the contiguous kernel on the copies and write them back. `gather` and `scatter` in `serv/scalar.h` do exactly this copying. The arithmetic on strided data then goes through the same vector code as contiguous data. Nothing is summed across elements, so the length of a run cannot affect a result. I choose 128 elements: for three vectors of `c64` that is 6 KiB of stack, which is modest.

Contiguous calls must not pay for the copies. `unit_pair` is true when both increments are 1 or both are -1, and in either case the pairs of elements are the same as in a forward walk from the given pointers, so the overload goes straight to the present kernel. For three vectors I test x with y and y with z, which together require all three increments to agree. Calls with increments of 1 therefore reach the same loop with the same arguments as today.

For the remaining cases `walk_start` moves each pointer to the far end when its increment is negative. With x as 1, 3 and increment -1, y as 2, 4 and increment 1, and `tau` and `v` still 1, the first pair is 3 with 2 and the second is 1 with 4. Both give `t` = 5, so x ends as -4, -2 and y as -3, -1. The present code gives -2, -4 and -1, -3, because it pairs 1 with 2 and 3 with 4.

The macros already dereference `n`, `tau` and the reflector's elements, so the increments probably arrive by reference too; that still has to be checked against the signature header. I read them only after the test that `*n` is positive, so an empty call touches no more than before. A caller that passes a careless increment today, and relies on its being ignored, will see a difference, and that difference is what this work is for. The comment at the head also has to change, since it speaks of contiguous vectors only.

A test should compare strided calls with the contiguous routine run on packed copies, bit for bit, for all four element types. Lengths of 1, 127, 128, 129 and 300 cover the boundaries of a run, and increments of 2, -1 and -3 in mixed combinations cover the walks. It should also check that the elements in the gaps keep their values, and that three increments of -1 give the same result as three of 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Householder reflectors of two and three elements on contiguous vectors, element by element.
+// Householder reflectors of two and three elements on vectors with increments, element by element. Vectors
+// that are not contiguous pass through copies on the stack, a run at a time.
 //   two, real:      t = (v y + x) tau, y := y - t v
 //   two, complex:   t = tau (v y + x), y := y - conj(v) t
 //   three, real:    t = ((h1 y + x) + h2 z) tau, y := y - h1 t, z := z - h2 t
@@ -34,6 +35,23 @@
       });
 }
 
+// Elements of each strided vector that are copied at a time. Nothing is summed: the number cannot show.
+constexpr zor_int staged = 128;
+
+// The same with increments; a negative one starts at the far end.
+template <class T>
+void rot2(zor_int n, T* x, zor_int incx, T* y, zor_int incy, T tau, T v) {
+  if (unit_pair(incx, incy)) return rot2(n, x, y, tau, v);
+  x = walk_start(x, n, incx), y = walk_start(y, n, incy);
+  T xs[staged], ys[staged];
+  for (zor_int i = 0; i < n; i += staged) {
+    const zor_int count = n - i < staged ? n - i : staged;
+    gather(count, x + i * incx, incx, xs), gather(count, y + i * incy, incy, ys);
+    rot2(count, xs, ys, tau, v);
+    scatter(count, xs, x + i * incx, incx), scatter(count, ys, y + i * incy, incy);
+  }
+}
+
 template <class T>
 void rot3(zor_int n, T* x, T* y, T* z, T tau, T h1, T h2) {
   constexpr bool conj = is_complex<T>;
@@ -54,17 +72,30 @@
       });
 }
 
+template <class T>
+void rot3(zor_int n, T* x, zor_int incx, T* y, zor_int incy, T* z, zor_int incz, T tau, T h1, T h2) {
+  if (unit_pair(incx, incy) && unit_pair(incy, incz)) return rot3(n, x, y, z, tau, h1, h2);
+  x = walk_start(x, n, incx), y = walk_start(y, n, incy), z = walk_start(z, n, incz);
+  T xs[staged], ys[staged], zs[staged];
+  for (zor_int i = 0; i < n; i += staged) {
+    const zor_int count = n - i < staged ? n - i : staged;
+    gather(count, x + i * incx, incx, xs), gather(count, y + i * incy, incy, ys);
+    gather(count, z + i * incz, incz, zs);
+    rot3(count, xs, ys, zs, tau, h1, h2);
+    scatter(count, xs, x + i * incx, incx), scatter(count, ys, y + i * incy, incy);
+    scatter(count, zs, z + i * incz, incz);
+  }
+}
+
 }  // namespace
 }  // namespace zor
 
-#define ROW_ROT2(name, T)                      \
-  extern "C" SIG_ROT2(name, T) {               \
-    (void)incx, (void)incy;                    \
-    if (*n > 0) zor::rot2(*n, x, y, *tau, *v); \
+#define ROW_ROT2(name, T)                                    \
+  extern "C" SIG_ROT2(name, T) {                             \
+    if (*n > 0) zor::rot2(*n, x, *incx, y, *incy, *tau, *v); \
   }
-#define ROW_ROT3(name, T)                               \
-  extern "C" SIG_ROT3(name, T) {                        \
-    (void)incx, (void)incy, (void)incz;                 \
-    if (*n > 0) zor::rot3(*n, x, y, z, *tau, *h1, *h2); \
+#define ROW_ROT3(name, T)                                                    \
+  extern "C" SIG_ROT3(name, T) {                                             \
+    if (*n > 0) zor::rot3(*n, x, *incx, y, *incy, z, *incz, *tau, *h1, *h2); \
   }
 #include "zor/tables/lapack.inc"
